In the rotate tool's preview panel, the keyboard can move between the operations, but the frame gives the user no key to carry out the checked one. Let Return and keypad Enter perform it while focus is in that panel, once per press, and have the perform button's tooltip name the Return key.

The perform button reaches the tool through one path: the `clicked` signal of `RotateButton` calls `Tool_.RotateButtonClick()`. Nothing here ties a key to that button. The panel also holds the radio buttons, so a user can pick an operation from the keyboard, but then has to move to the button and press it with Space or the mouse. Whether Qt itself lets Return press a focused button probably depends on the dialog setting and the platform theme, so I don't want to rely on that.

I use `QShortcut` objects parented to `PreviewControl`, with the context `Qt::WidgetWithChildrenShortcut`. They respond when focus is on any control of the panel, and leave Return alone when focus is in the image view or on the direct buttons. Making `RotateButton` a default button would not help, because that mechanism belongs to `QDialog` and this is an embedded frame. A key event override would need a declaration in the header. The shortcut calls `RotateButton->click()` instead of calling the tool directly, so it shares the existing handler and does nothing while the button is disabled.

Qt has separate codes for the two keys, `Key_Return` and `Key_Enter`, so each needs its own shortcut. Auto-repeat has to be off: the tool makes each operation on the whole image a separate undoable step, and a held key would otherwise pile up turns. The tooltip takes its text from `QKeySequence` in native form, so it needs no new language string. One thing still to check is whether the main window already claims plain Return, because Qt would then report the key as ambiguous.

For example, with focus on the Flip Vertical radio button and that operation checked, Return has no connection to `RotateButtonClick()` in the present code; afterwards it leads to exactly one call. Holding keypad Enter long enough to repeat also gives one call. A test should show and activate the window, focus a radio button, send each key and expect one performed step. It should also expect no step when the button is disabled or focus is outside the panel.

@@ -7,7 +7,9 @@
  */
 #include "tools/geometry/qt/RotateFrame.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "framework/qt/QtText.h"
@@ -58,6 +60,19 @@
   RotateButton = new QPushButton(PreviewControl);
   preview->addWidget(RotateButton);
   QObject::connect(RotateButton, &QPushButton::clicked, this, [this] { Tool_.RotateButtonClick(); });
+  // Return and the keypad's Enter press the perform button from any control of the preview panel,
+  // so an operation chosen with the keyboard is performed with it too. Focus outside the panel
+  // leaves both keys alone.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), PreviewControl);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every run is an undo step of its own on the whole image, so a held key counts once.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, as with the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, this, [this] { RotateButton->click(); });
+  }
+  // The key's name comes from Qt, so the hint needs no language string.
+  RotateButton->setToolTip(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
   Column->addWidget(PreviewControl);
 
   for (uint8_t op : RadioOrder) {
